TavoriaPlatform cannot be asked whether it is already running: any first argument but "--version" goes on to a start, which ends older copies. Add a "--status" argument that reports other running copies with their pids, leaves them alone, and tells scripts the answer through its exit status.

Today `main` compares `argv[1]` with "--version" only. Any other first argument falls through to `SetLogMode` and the normal start, and the header comment says that this start ends older copies of the daemon. So `TavoriaPlatform --status` does not answer a question today. It is treated as a start, and a daemon already running as pid 412 would be ended by it. I want that call to print "TavoriaPlatform is running as pid 412" and return 0. With no other copy it should print "TavoriaPlatform is not running" and return 3.

The check belongs directly after the one for "--version", before the process log is configured and before anything is ended. I build the answer on `ProcessManager::ListProcesses` rather than on `ProcessManager::NumberRunning`, because `NumberRunning` returns a bare count. The list gives me each pid to print, and it lets me skip the process that asks, which otherwise would probably find itself and always report a running daemon. I also compare `GetFilename()` with the name exactly, so that a process that merely resembles the name is not reported.

The exit status needs a value of its own. 1 already follows "--version" and 2 means that the start cannot go on, so a script could not tell "not running" from either of them. I take 3 as `kExitNotRunning`, and 0 for a running copy, as shell conditions expect. The header comment lists the exit statuses, so it has to describe both results. The "--version" check stays first and keeps its result.

If several copies run, each gets its own line and the status is still 0. Another "--status" call at the same moment has the same file name and would be listed too. I accept that, since such a process is very short-lived. Whether the process table can be read in full without root still has to be checked. A test should pin down the text and status 3 with no other copy, the pid and status 0 with one, and that this copy is still alive afterwards.

@@ -1,9 +1,10 @@
-// The root daemon TavoriaPlatform: answers "--version", ends older copies of itself, moves a
+// The root daemon TavoriaPlatform: answers "--version" and "--status", ends older copies of itself, moves a
 // legacy platform root into place and hands the main thread to the service host, which ends the
 // process from its stop sequence.
 //
 // Exit status: 1 after "--version"; 2 when the start cannot go on (not root, no VPN adapter,
-// no packet interceptor); 0 after a normal stop.
+// no packet interceptor); 0 after a normal stop. After "--status": 0 when another copy runs,
+// 3 when none does.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,12 +29,27 @@
 
 constexpr int kExitVersion = 1;
 constexpr int kExitStartFailed = 2;
+constexpr int kExitNotRunning = 3;
 
 // The static set-up: the daemon's message types, before main runs.
 const bool gDecodersRegistered = [] {
     RegisterProtocolDecoders();
     return true;
 }();
+
+// Reports the running copies of name other than this process; ends none of them.
+int PrintStatus(const std::string& name) {
+    const unsigned int me = static_cast<unsigned int>(::getpid());
+    int status = kExitNotRunning;
+    for (const ProcessInfo& process : ProcessManager::ListProcesses(name)) {
+        if (process.GetFilename() != name || process.GetPid() == me) continue;
+        std::printf("%s is running as pid %u\n", name.c_str(), process.GetPid());
+        status = 0;
+    }
+    if (status == kExitNotRunning) std::printf("%s is not running\n", name.c_str());
+    std::fflush(stdout);
+    return status;
+}
 
 int PrintVersion() {
     std::printf("Build = %s\nDate = %s\nGit = %s\n", TAV_VERSION_TEXT, TAV_BUILD_DATE, TAV_SOURCE_COMMIT);
@@ -59,6 +75,7 @@
     OsUtils::Signal(SIGCHLD, SIG_IGN);
     OsUtils::Signal(SIGPIPE, SIG_IGN);
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return PrintVersion();
+    if (argc > 1 && std::strcmp(argv[1], "--status") == 0) return PrintStatus(ProgramName(argv[0]));
 
     // Until the start sequence sets up the log files, the process log writes to standard output.
     logger.SetLogMode(Log::MODE_CONSOLE | Log::MODE_FLUSH, "");
